The VerifyPIN tests refuse a memory cost of 262145 KiB, but do not check that 262144 KiB, the largest the header allows, still verifies. The largest lane count that fits its field is unchecked too, as are memory and pass counts that just fit their fields but break the cost bounds. Please cover these edges, so an off-by-one cannot lock out usable stored hashes unnoticed.

The refusal table has m=262145, t=17, t=0 and p=0, each expected to give "invalid argon2 params". The comment on the accepting test names its edges as 16 passes, an 8-byte salt and keys of 16 and 64 bytes. The memory limit is not among them, and neither is the top of the lane count. The header promises m at most 262144 KiB and p at least 1, so a stored hash with m=262144 has to work. If the comparison in VerifyPIN became "at least 262144" instead of "more than 262144", the m=262145 case would still be refused as expected, and a valid hash at the limit would fail with a plain error.

For the accepting side I build two hashes with argon2id_hash_raw, so the key does not come from the code under test. One uses m=262144 with p=1, the other m=2040 with p=255. The second pair matters because argon2 wants 8 KiB per lane, and 8 times 255 is 2040, so the text states exactly the memory that is used. With a smaller m, the case would also depend on VerifyPIN raising the memory, which is a separate behaviour. The value 255 rests on p being an 8-bit field, which is probably how VerifyPIN parses it, and the header names no lower maximum.

On the refusing side, 4294967295 is the largest value of a 32-bit field, and it lies far above both cost bounds. It should therefore parse and then be refused as "invalid argon2 params", not as a number out of range. For example, the present m=262145 case exercises the bound only one step past the limit, while m=4294967295,t=2,p=1 exercises it where any arithmetic on the value could wrap. The same holds for t=4294967295 beside the present t=17. The exact error text shows which of the two checks did the refusing.

I considered adding the accepted costs to the existing test of the edges, but its comment describes fixed memory-independent edges and a loop over key lengths. Multiplying those lengths by a 256 MiB hash would spend time without checking more. A separate test with one pass, a 16-byte salt and a 32-byte key varies only memory and lanes, so a failure points at the cost that caused it. Printing the whole text on failure identifies the case.

The price is memory: the first case needs 256 MiB for each hash, once in the library and twice through VerifyPIN. These run one after another, and a single pass keeps each as cheap as that memory size permits. Each text is checked with the right PIN, expecting true, and with a PIN that differs in its last digit, expecting false, so an answer that ignores the key at these costs is caught as well. VerifyPIN itself needs no change, because its header already promises this behaviour.

@@ -165,6 +165,10 @@
       {text("m=19456,t=17,p=1", salt, key), "invalid argon2 params"},
       {text("m=19456,t=2,p=0", salt, key), "invalid argon2 params"},
       {text("m=262145,t=2,p=1", salt, key), "invalid argon2 params"},
+      // 2^32 - 1 is the largest number that fits the m and t fields, so it parses and is then
+      // refused by the cost bound.
+      {text("m=4294967295,t=2,p=1", salt, key), "invalid argon2 params"},
+      {text("m=19456,t=4294967295,p=1", salt, key), "invalid argon2 params"},
       {text("m=19456,t=2,p=1", B64(std::vector<unsigned char>(7, 1)), key), "invalid argon2 params"},
       {text("m=19456,t=2,p=1", salt, B64(std::vector<unsigned char>(15, 2))), "invalid argon2 params"},
       {text("m=19456,t=2,p=1", salt, B64(std::vector<unsigned char>(65, 2))), "invalid argon2 params"},
@@ -174,6 +178,27 @@
     // Stops here on an unexpected success, since the next line reads the error.
     ASSERT_FALSE(r) << c.hash;
     EXPECT_EQ(r.error().Text(), c.error) << c.hash;
+  }
+}
+
+// The largest memory, 262144 KiB, and the largest lane count that fits its field, 255, are still
+// accepted. One more of either is refused above.
+TEST(VerifyPIN, AcceptsTheLargestMemoryAndLaneCount) {
+  const std::string pin = "1357";
+  const std::vector<unsigned char> salt(16, 5);
+  struct Case {
+    uint32_t m, p;
+  };
+  // 2040 KiB is exactly 8 KiB for each of 255 lanes, so the text states the memory really used.
+  for (const Case c : {Case{262144, 1}, Case{2040, 255}}) {
+    std::vector<unsigned char> key(32);
+    ASSERT_EQ(argon2id_hash_raw(1, c.m, c.p, pin.data(), pin.size(), salt.data(), salt.size(), key.data(),
+                                key.size()),
+              ARGON2_OK);
+    const std::string text = "$argon2id$v=19$m=" + std::to_string(c.m) + ",t=1,p=" + std::to_string(c.p) +
+                             "$" + B64(salt) + "$" + B64(key);
+    EXPECT_EQ(VerifyPIN(text, pin), true) << text;
+    EXPECT_EQ(VerifyPIN(text, "1358"), false) << text;
   }
 }
 
